While the controller-restart box is open, the port can close or a running scan can end on its own. Afterwards the panel may still announce a scan result again, or enable the buttons of an aborted run on a closed port. The panel should reflect what happened meanwhile, so the operator is not misled.

The restart box is opened with screen_.message, and what follows it acts on the situation from before the box. If h is Holder::Scan, scan_.finishNow() is called unconditionally. If no scan, read or write held the line, engine_.release gets engine_.earlyEnd() or PanelEvent::RunAborted, chosen from ran alone. The comment above the box already says that replies are handled while it is open, and elsewhere in the program boxes are known to let timer ticks through as well. A lost port or the last probe of a scan can therefore probably be dealt with before message returns.

For the scan I ask scan_.active() after the box, because h only says what held the line earlier. finishNow is declared to end the scan with its result box and its buttons, so calling it on a scan that is already over would probably announce a result twice, or announce one for a port that is gone. For the run I considered returning early when link_.linkOpen is false, but the comment says that the run state is reset after the box, and release is what does that. So I keep the call to release and change only the event it receives: PanelEvent::PortClosed when the link is no longer open. That matches the buttons that a closed port has anyway.

Take a run that is cut short by a restart notice, with the adapter pulled out while the box is open. With ran true and linkOpen false, the present code passes engine_.earlyEnd(), which describes a program that can be run again or an empty one, whereas the new code passes PortClosed. With linkOpen true, the same run still passes earlyEnd(), and with ran false it still passes RunAborted. For a scan that stopped during the box, the present code calls finishNow, whereas the new code just returns. A scan that is still active is finished as before.

A test should use a Screen whose message closes the port or ends the scan before it returns. It should check that no scan result box follows a scan that has ended, and that the last event applied to the buttons is PortClosed after the port is lost. The cases where nothing happens during the box deserve a check too, since their events must stay as they are. I still have to check that release copes with a run that the lost port has already ended, but it is called in that situation today, so this adds no new path.

@@ -107,12 +107,21 @@
     screen_.message(kControllerRestart);
     if (h == Holder::Scan) {
         // Its probe has its answer; the scan ends now with what it found.
-        scan_.finishNow();
+        // One that ended while the box was open (its last try ran out, or the
+        // port closed) has no result left to tell.
+        if (scan_.active()) scan_.finishNow();
         return;
     }
     // Another controller's read or write goes on.
     if (h == Holder::Read || h == Holder::Write) return;
-    engine_.release(ran ? engine_.earlyEnd() : PanelEvent::RunAborted);
+    // The port may have closed while the box was open: the run state is reset
+    // all the same, but the buttons stay those of a closed port.
+    PanelEvent event = PanelEvent::RunAborted;
+    if (!link_.linkOpen)
+        event = PanelEvent::PortClosed;
+    else if (ran)
+        event = engine_.earlyEnd();
+    engine_.release(event);
 }
 
 }  // namespace kvt
